When the log starts and a pipe stands where the log file goes, in a folder the game may not write to, the pipe cannot be removed. The game then waits at startup until something reads that pipe. Standard error also claims the pipe was removed. The start should not hang: it should go on without a log, and report a failed removal truthfully.

At the start of a log, SetLogPath calls SayOddLog, which prints that a pipe, socket, device or link at the log's path "is removed, and the log begins there". Only afterwards does it call std::remove, and it ignores the result. It then calls OpenLog("w") whatever is still at the path. Removing an entry needs write permission on the folder, not on the entry, so a pipe the user may write to can survive in a folder the user may not. Opening a pipe for writing blocks until a reader appears, so the game hangs inside SetLogPath while it holds gLogLock. The last thing on standard error is a false statement.

Take a FIFO at logs/logfile.txt with mode 0666, in a folder with mode 0555, and an ordinary user. Under the present lines, standard error says "Not a log but a pipe stood where the log goes (logs/logfile.txt): it is removed, and the log begins there." and the open never returns. With the new lines, the same sentence ends in "it could not be removed." SizeAtPath returns -2, OpenLog is not called, and SetLogPath goes on to its failure messages with error set to 0. In a writable folder the pipe is removed, the wording stays as it is today, SizeAtPath returns -1 and the log opens normally.

I put the removal into the function that looks at the path, and name it RemoveOldLog. The type and the link's target have to be read before the removal, but the sentence can only be true after it, so one function should do both. It returns early for a folder, which keeps the present rule that a folder in the log's place is left alone. Anything else, including an ordinary old log, still goes to std::remove. Checking only the result of std::remove would not be enough to decide whether to open, because it also fails when nothing is there, and an old log that cannot be removed can still be opened and cut. What matters is what stands at the path afterwards. SizeAtPath already answers that for later entries, with -2 for anything that exists but is not a regular file, so the start now follows the same rule. It is defined further down, so it needs a declaration ahead of SetLogPath.

When the open is skipped, errno says nothing about the log, so error must be 0 and not a stale value that might equal EMFILE. A folder also gives -2 and skips an open that would fail anyway; its own message probably does not depend on errno, since the later branches test the path itself. A device that cannot be removed is no longer opened at the start either. A link to a regular file that cannot be removed is still opened through the link, as now, but the message no longer claims it is gone.

A test should make a FIFO in a folder without write permission, call SetLogPath, and check that it returns, that the FIFO is still there and that standard error says it could not be removed. It has to be skipped when run as root, because root can remove the FIFO regardless of the folder's mode. A second case with a writable folder should pin the existing sentence and a regular log file at the path.

@@ -112,10 +112,12 @@
   std::fflush(stderr);
 }
 
-// Something other than a file or a folder where the log goes (a pipe, a socket, a device, a link)
-// is removed with the old log, as the log starts anew; said on standard error, as it may be
-// someone's (gLogLock held).
-void SayOddLog() {
+long long SizeAtPath();  // defined below, with the writing of entries
+
+// Removes the old log, as the log starts anew. Something other than a file where it goes (a pipe,
+// a socket, a device, a link) is removed too, and said on standard error with whether it went, as
+// it may be someone's. A folder is left alone, even an empty one (gLogLock held).
+void RemoveOldLog() {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::file_status at = fs::symlink_status(LogPaths().file, ec);
@@ -131,10 +133,13 @@
       more = ", leading to " + fs::read_symlink(LogPaths().file, ec).string();
       break;
     }
-    default: return;
-  }
-  std::fprintf(stderr, "Not a log but %s stood where the log goes (%s%s): it is removed, and the log begins there.\n",
-               what, gLogPath.c_str(), more.c_str());
+    case fs::file_type::directory: return;
+    default: break;
+  }
+  bool removed = std::remove(gLogPath.c_str()) == 0;
+  if (!what) return;
+  std::fprintf(stderr, "Not a log but %s stood where the log goes (%s%s): %s.\n", what, gLogPath.c_str(), more.c_str(),
+               removed ? "it is removed, and the log begins there" : "it could not be removed");
   std::fflush(stderr);
 }
 
@@ -194,18 +199,18 @@
   gLogPath = TStr(text) + "/logfile.txt";
   LogPaths().folder = text;
   LogPaths().file = gLogPath.c_str();
-  SayOddLog();
-  // A folder in the log's place is someone's, even an empty one: it is left alone, and said below.
-  if (!std::filesystem::is_directory(std::filesystem::symlink_status(LogPaths().file, ec)))
-    std::remove(gLogPath.c_str());
+  RemoveOldLog();
   gWritePosition = 0;
+  // What is no file and still stands there (a folder, a pipe that could not be removed) is not
+  // opened: a pipe would hold the start up until something read it.
+  bool noFile = SizeAtPath() == -2;
   // A log that cannot be written is said at once: without it the run would leave no trace.
-  gLogStream = OpenLog("w");
+  if (!noFile) gLogStream = OpenLog("w");
   if (gLogStream) {
     gLogKept = true;
     return;
   }
-  int error = errno;
+  int error = noFile ? 0 : errno;
   gLogTroubleSaid = true;
   if (error == EMFILE || error == ENFILE)
     std::fprintf(stderr, "No log is kept: too many files are open (%s).\n", gLogPath.c_str());
